While a target exists, adding an address breakpoint where another code breakpoint is already bound leaves a second record that cannot bind, and its condition has no effect. A disabled address breakpoint for the same address gets a duplicate as well.

In both cases the add should answer with the existing breakpoint. It should be enabled and bound if it was disabled, and it should take over the requested condition when one is given; without one it keeps its own. The session should count as modified only if the record changes. Adding without a target should stay as it is.

BreakpointAddAtAddress always calls BreakpointNewAddress first and asks no questions about what is already at the address. If a target exists it then calls BreakpointBind with nullptr for the duplicate id. When another record already holds the location, BreakpointBind reports that record's id through this parameter and leaves the new record unchanged. Passing nullptr throws the answer away.

The result is an enabled record that has no engine location. If the user typed a condition in the dialog, it sits on that inert record, while the breakpoint that really stops the target keeps its old condition or has none. The pipe handler and the address dialog both pass a condition, so this is an ordinary way to use the function and not a corner case.

Take a source-line record with id 3, bound at 0x140001000 without a condition, and an add at 0x140001000 with "i == 5". Today a new record is made, say id 4, the session is marked modified, the bind is refused as a duplicate and the caller gets 4. The target still stops at the address every time. With the change the caller gets 3, record 3 carries "i == 5", and no record 4 is made.

One way to solve this is to keep making the record, pass a real duplicate id to BreakpointBind and remove the newcomer when a holder is reported. I decide against it because BreakpointNewAddress sends the added event itself. Clients of the events pipe would see a breakpoint appear and vanish for a request that should only touch an existing one. Looking first avoids that, and it also leaves the modified flag alone when nothing changes.

The lookup in FindAtAddress therefore goes by where a record is bound: its resolution is kResolutionBound and its resolved_address equals the requested address. The kind of the holder does not matter much here, since a function or source-line breakpoint occupies the location just as an address breakpoint does. Processor records are the exception. Their resolved_address is the evaluated data address, not a code address, so they have to be skipped or a watched address could be mistaken for a code breakpoint.

The second case is a disabled address record with the same address. It is normally not bound, so the first test misses it, and today an add makes a twin beside it. The function path already enables a disabled match and binds it, and I want the same here. A bound holder must win over such a record even when the disabled one comes earlier in the array, because enabling the disabled one would only run into the holder. So the loop remembers the first disabled match and returns it only after no bound record has turned up.

I leave enabled address records that are pending or failed out of the match. A pending one still has a handle in the engine, and binding it a second time is probably not safe without releasing that handle first. An add at such an address goes on making a new record, as it does now.

For the condition, a null or empty text means that the caller has no wish, so the found record keeps what it has. This matches the function path, where a match that is found also keeps its condition. A text equal to the present condition changes nothing either. Any other text replaces the old one, because it is the most recent explicit request and keeping the old condition silently is the very problem I am solving.

Replacing a condition is more than storing a string, since the engine must learn about it. The BreakpointUpdate functions already do that: with a target they uninstall an enabled record, then enable and bind it, and they send the changed event. They differ by kind, so ChangeCondition selects the right one and passes the record's own name and overload, line or address back in. The update functions accept a text that belongs to the record, so handing in function.name is fine. Since the update also enables the record, a disabled match with a new condition needs no separate enabling step.

If the found record is disabled and there is no new condition, it has to be enabled and bound. The function path and the line toggle both contain that pair of calls already. A third copy would be awkward, so I give it a name, EnableAndBind, and use it in all three places. It reads the id before the calls, because records can move while BreakpointBind works. The toggle still deletes an enabled record only when delete_when_enabled is set.

Without a target I keep the present behaviour. No record is bound then, so there is no holder to find, and the existing body moves as it stands into AddNewAtAddress, including its check for a target before binding. The public function keeps its signature and still wakes the main loop exactly once on every path. Callers that only use the id need no change, though with a target they may now receive the id of an older record.

Tests should cover a running target with a function or source-line breakpoint bound at an address. Adding there without a condition should return the holder's id, leave the record count and the modified flag unchanged and send no event. Adding with "i == 5" should return the same id, put the condition on the holder and mark the session modified, and repeating that call should change nothing further.

Two more cases are worth pinning down. With a disabled address record at 0x140001000 and nothing bound there, an add should enable and bind that record instead of making another. With a disabled address record placed before a bound holder of the same address, the holder's id should come back and the disabled record should stay disabled. A processor breakpoint whose evaluated address equals the requested one should not be returned.

@@ -1,5 +1,6 @@
 // Adding breakpoints from the windows, the source views' toggle and the control pipes: each makes
-// or finds a record, binds it when a target exists and wakes the main loop.
+// or finds a record, binds it when a target exists and wakes the main loop. With a target, an address
+// where a code breakpoint is bound already gets no second record: the holder takes the new condition.
 #include <string.h>
 
 #include "session/model/app_state.h"
@@ -7,13 +8,72 @@
 
 bool BreakpointProcessorSizeValid(u32 size) { return size <= 8 && ((kProcessorSizeMask >> size) & 1) != 0; }
 
-u32 BreakpointAddAtAddress(AppState* app, u64 address, const char* condition) {
+// For a disabled record that an addition found. The id is read first: binding may move the records.
+static void EnableAndBind(AppState* app, Breakpoint* breakpoint) {
+    u32 id = breakpoint->id;
+    BreakpointSetEnabled(app, breakpoint, 1);
+    BreakpointBind(app, id, nullptr, 0);
+}
+
+// The code breakpoint of any kind bound at the address, else the first disabled address record for
+// it, else null. A processor record's resolved address is one of data, so those are passed over.
+static Breakpoint* FindAtAddress(AppState* app, u64 address) {
+    BreakpointArray* array = &app->breakpoints;
+    Breakpoint* disabled = nullptr;
+    for (i32 i = 0; i < array->count; i++) {
+        Breakpoint* match = &array->data[i];
+        if (match->kind == kBreakpointProcessor) continue;
+        if (match->resolution == kResolutionBound && match->resolved_address == address) return match;
+        if (!disabled && !match->enabled && match->kind == kBreakpointAddress && match->address.address == address)
+            disabled = match;
+    }
+    return disabled;
+}
+
+// Gives a code breakpoint another condition and keeps its place. With a target the update of its
+// kind also enables the record and binds it again.
+static void ChangeCondition(AppState* app, const Breakpoint* breakpoint, const char* condition) {
+    u32 id = breakpoint->id;
+    switch (breakpoint->kind) {
+        case kBreakpointFunction:
+            BreakpointUpdateFunction(app, id, breakpoint->function.name, breakpoint->function.overload_id, condition);
+            break;
+        case kBreakpointSourceLine:
+            BreakpointUpdateSourceLine(app, id, breakpoint->source_line.line, condition);
+            break;
+        case kBreakpointAddress:
+            BreakpointUpdateAddress(app, id, breakpoint->address.address, condition);
+            break;
+    }
+}
+
+// The found record stands for the addition: it takes the condition when one is given, is enabled
+// when it was not, and is otherwise left as it is.
+static u32 ReuseAtAddress(AppState* app, Breakpoint* found, const char* condition) {
+    u32 id = found->id;
+    bool same_condition = !condition || !condition[0] ||
+                          (found->condition && strcmp(found->condition, condition) == 0);
+    if (same_condition && found->enabled) return id;
+    if (same_condition) EnableAndBind(app, found);
+    else ChangeCondition(app, found, condition);
+    app->modified = 1;
+    return id;
+}
+
+static u32 AddNewAtAddress(AppState* app, u64 address, const char* condition) {
     Breakpoint* breakpoint = BreakpointNewAddress(app, address, condition);
     u32 id = breakpoint ? breakpoint->id : 0;
     if (id) {
         if (SessionHasTarget(app)) BreakpointBind(app, id, nullptr, 0);
         app->modified = 1;
     }
+    return id;
+}
+
+u32 BreakpointAddAtAddress(AppState* app, u64 address, const char* condition) {
+    // Without a target no record is bound, so there is no holder to give way to.
+    Breakpoint* found = SessionHasTarget(app) ? FindAtAddress(app, address) : nullptr;
+    u32 id = found ? ReuseAtAddress(app, found, condition) : AddNewAtAddress(app, address, condition);
     app->hooks->wake_main_loop(app);
     return id;
 }
@@ -31,10 +91,7 @@
         Breakpoint* match = &array->data[i];
         if (!IsFunctionRecord(match, name, overload_id)) continue;
         u32 id = match->id;
-        if (!match->enabled) {
-            BreakpointSetEnabled(app, match, 1);
-            BreakpointBind(app, id, nullptr, 0);
-        }
+        if (!match->enabled) EnableAndBind(app, match);
         return id;
     }
     Breakpoint* breakpoint = BreakpointNewFunction(app, name, overload_id, condition);
@@ -126,12 +183,8 @@
     Breakpoint* found = FindOrAddAtLine(app, path, path_hash, line, &id);
     if (found) {
         id = found->id;
-        if (!found->enabled) {
-            BreakpointSetEnabled(app, found, 1);
-            BreakpointBind(app, id, nullptr, 0);
-        } else if (delete_when_enabled) {
-            BreakpointDelete(app, id);
-        }
+        if (!found->enabled) EnableAndBind(app, found);
+        else if (delete_when_enabled) BreakpointDelete(app, id);
     }
     app->hooks->wake_main_loop(app);
     return id;
